When a second symbol is chosen while the first one drags, the test counts the elements that remain but does not check where the remaining symbol stands, so a symbol left in the wrong place would pass. Check that it stands at the click. Also cover a symbol that is already placed: abandoning the next symbol with the right button must leave the placed one where it was.

The comment in the present lines says that only the second symbol stays, but the checks after the click at (400, 250) prove less. `EXPECT_EQ(element_count(), lines + 1)` says that one element more than before exists, and `shows_full_redraw()` says that the window agrees with a fresh drawing. Neither looks at a position. If the surviving symbol stood at a point the mouse only passed, the count would still be `lines + 1` and the redraw would show it there as well.

The second need is the mix of a placed symbol and an abandoned one. The lines here place a symbol only as the last step, so nothing in them starts another drag afterwards. That case matters because cancelling has to take away the dragged symbol, and both symbols come from the same chooser entry. Removing or moving the wrong one is the mistake I want to catch, and a count alone catches only part of it.

I add a fixture helper, `symbol_points()`, that copies all elements into the engine's buffer, pops them one by one and keeps the first point of each `KELVO_SYMBOL`. Returning points instead of a yes or no lets `expect_points` from the view fixture do the comparison. That function checks the number of points first, so a missing or surplus symbol fails as clearly as a misplaced one. A pixel comparison at the click would be a weaker choice, because it depends on what the symbol looks like. The helper resets `first` and `second` for every element, since the inquiry writes through those addresses, and it leaves the pick set and the buffer empty.

Take a faulty program that leaves the survivor at the world point of (300, 300). Under the present lines the count is `lines + 1`, the redraw matches and the test passes. Under the new lines `symbol_points()` holds one point, its x lies 100 window pixels away from `world(400, 250)`, and `expect_points` fails with its default tolerance of 1e-6. With a correct program the list is exactly that one world point, and both versions pass.

The new case places a symbol at (400, 250), drags another one across the same spot and gives it up with the right button at (320, 260). Dragging across the placed symbol is deliberate, because restoring the background there has to bring back its picture too. The test pins down that `new_symbol` is 0, that the count is `lines + 1`, that the window equals a full redraw, and that the only symbol is still at its click. I read the positions after the redraw comparison, so that the picking inside the helper cannot influence the compared pictures. I do not assert the element order, because each case expects a single symbol. The program itself needs no change.

@@ -64,6 +64,28 @@
         view->OnBildNeuZeichnen();
         settle();
         return shown == surface();
+    }
+
+    // The points at which the drawing's symbols stand; leaves nothing picked.
+    std::vector<kelvo_point> symbol_points() {
+        std::vector<kelvo_point> found;
+        int32_t status = 0;
+        Kelvo_buffer_clear(&status);
+        Kelvo_pick_all(1, &status);
+        Kelvo_buffer_copy(&status);
+        Kelvo_pick_clear(&status);
+        for (Kelvo_buffer_pop(&status); status == 0; Kelvo_buffer_pop(&status)) {
+            int32_t type = 0, first = 4, second = 0;
+            kelvo_point points[4]{};
+            char bytes[256]{};
+            uint32_t id = 0, mask = 0;
+            Kelvo_pick_inquire_element(&type, &first, points, &second, bytes, &id, &mask, &status);
+            if (type == KELVO_SYMBOL)
+                found.push_back(points[0]);
+            Kelvo_pick_clear(&status);
+        }
+        Kelvo_buffer_clear(&status);
+        return found;
     }
 
     int lines = 0;
@@ -152,6 +174,24 @@
     click({400, 250}, Qt::LeftButton);
     EXPECT_EQ(element_count(), lines + 1);
     EXPECT_TRUE(shows_full_redraw());
+    expect_points(symbol_points(), {world(400, 250)});
+}
+
+TEST_F(ViewSymbolTest, AnAbandonedSecondSymbolLeavesThePlacedOneAtItsPlace) {
+    choose_symbol(true);
+    move({300, 300});
+    click({400, 250}, Qt::LeftButton);
+    const kelvo_point placed = world(400, 250);
+    // The next one is dragged across the placed one, then given up.
+    choose_symbol(true);
+    ASSERT_EQ(view->interaction_state, 5);
+    move({300, 300});
+    move({400, 250});
+    click({320, 260}, Qt::RightButton);
+    EXPECT_EQ(view->new_symbol, 0);
+    EXPECT_EQ(element_count(), lines + 1);
+    EXPECT_TRUE(shows_full_redraw());
+    expect_points(symbol_points(), {placed});
 }
 
 TEST_F(ViewSymbolTest, TheViewWaitsWhileTheChooserRuns) {
